The build-time check on the plan input table only verifies that the rows follow the order of PlanInput. The choices inside a row are unchecked, although PlanInputs interprets them by index alone. If a frequency, credit type or duration unit is inserted or moved, the program still compiles and works out a different loan from the one the user chose. A frequency beyond the fifth silently counts as yearly.

The build should fail when a choice no longer matches its meaning, or when the values shown for a choice's option disagree with its words. Results and texts for today's table must stay the same.

The table is meant to be safe by construction: inOrder runs at build time and rejects a row that is missing or out of place. It compares only the id of each row with its position, and the number of rows with planInputCount. It never looks at choices or options, so a row can sit in the right place and still carry choices whose order is wrong.

That matters because a choice is stored as a bare index. PlanInputs casts the index to Unknown, DurationUnit, PlanKind or CreditKind, and for three other inputs it compares the index with 1. The word beside the choice plays no part in that conversion, so nothing notices when the two stop agreeing.

The frequency is the clearest case. periodsPerYear holds its own local array, 12, 6, 4, 2, 1, and the names are in the separate table frequencies. Only a comment connects them. The lookup also clamps the index with a literal 4, so a sixth frequency would not even read out of bounds, which a sanitizer could catch; it would simply return 1.

Suppose someone adds a four-monthly frequency between trimestrale and semestrale, which is where it belongs by length. Under the present lines this compiles. The new choice has index 3 and gets 2 periods a year instead of 3, semestrale moves to index 4 and gets 1 instead of 2, and annuale at index 5 is clamped to 1, which is right only by luck. Two of the six frequencies produce a wrong plan with no message. With the new lines the same insertion stops the build, because the words of frequencies and of frequencyPeriods differ from index 3 on.

A second example needs no new entry. If the home mortgage and consumer credit choices are swapped, index 1 carries the word consumo but is still cast to CreditKind::HomeMortgage, so a consumer loan follows the home mortgage's penalty rule. inOrder returns true for that table. The check for PlanInput::Credit returns false, because the choice at the index of CreditKind::HomeMortgage no longer has the word casa.

I state each meaning as a pair of the value PlanInputs produces and the word that must stand at its index. Comparing against a plain list of words would be shorter, but it would only pin the table's own order. With the enumerator in the pair, reordering Unknown, DurationUnit, PlanKind or CreditKind in its header is caught too, and that is the other way the two sides can drift apart. For the three inputs compared with 1, the value is a bool, and true converts to index 1, which matches how they are read.

choicesMean also requires as many choices as meanings. Without that condition, a choice appended at the end would pass and then be cast to a number with no enumerator. It tests the index against the size before using it, so a table that is too short gives a plain false and the assertion's own message, not a less readable error about an invalid constant expression.

The checks go through the rows of specs and not directly through the arrays of choices. If I checked the array credits by name, a row that was given the wrong array would still pass. Reading rowOf(id).choices covers the array and its connection to the input together, so a row for the day count that received the odd-days choices is rejected as well.

For the frequency I considered putting the number of periods into the value member of InputChoice. That member is meant for a text a window writes into a field, as the tax choices use it, so filling it here would probably change what a window does with the list. A small table of word and number beside frequencies keeps the public type as it is and gives the check something to compare. periodsPerYear then reads that table and takes its upper bound from the table's size.

The two duration options have the same weakness. Their comment says other code relies on index 0 being months and index 1 being years, which is also the order of units. Each option name is two dashes followed by the unit's word, so the relation can be tested directly. I check the prefix before I take the rest of the name, so a name without the dashes fails cleanly.

The placeholders are the last part. An option for a choice shows its accepted words separated by bars, written by hand next to the table that holds the real words. A renamed word would leave the help offering a value that is probably refused. listsWords splits the placeholder at the bars, requires every part to be the word of a choice, and requires the number of parts to equal the number of choices. I deliberately do not compare the order, because the placeholder for the credit type may list the default last while the table must have it first. A word repeated in place of another would still pass, and I accept that in exchange for a simple function.

Nothing changes at run time for the present table. Indexes 0 to 4 still give 12, 6, 4, 2 and 1, and an index past the end still gives the last entry, which is yearly. I keep that clamp because choose accepts any index, so the lookup should remain bounded. The captions, help texts and option names are untouched.

The checks need only what is already within reach. The standard algorithms are usable in constant expressions in C++20, which std::span already requires, and <algorithm> provides the initializer list too. The helpers live in the unnamed namespace beside inOrder, so no header changes. The comments that said an order must match now say that the build checks it, since otherwise a reader would still take them for a manual duty.

The static assertions do most of the testing, since the file does not compile unless they hold. One run-time test is still worth having for periodsPerYear: choose each of the five frequencies and expect 12, 6, 4, 2 and 1, then choose an index past the end and expect 1. To review the assertions themselves, it is enough to swap two choices locally and confirm that the build stops with the message for that input.

@@ -2,7 +2,9 @@
  * Holds one fixed row per plan input, with its value kind, section, labels, help, choices and
  * command-line options, plus the PlanInputs helpers that read choices and swap the loan fields.
  * The rows sit in a constexpr array indexed by PlanInput and checked at build time, so
- * planInputSpec is a plain lookup by index. The offers file takes its keys from the option names
+ * planInputSpec is a plain lookup by index. PlanInputs reads a choice by its index alone, so the
+ * build also checks that each choice of a Choice row stands at the index of its meaning, and that
+ * the options show the choices' words. The offers file takes its keys from the option names
  * here and its choice values from each choice's word. PlanInputs copies or compares only the six
  * fields in loanInputs and leaves every other field as it is.
  */
@@ -17,7 +19,8 @@
 constexpr InputChoice unknowns[] = {{u"la rata", "rata", u""}, {u"il capitale", "capitale", u""},
                                     {u"la durata", "durata", u""}, {u"il tasso annuo", "tasso", u""}};
 // Months come first, then years. The index is cast from DurationUnit in the LoanTerms constructor
-// and in readOffersFile, so this order must match that enum and the order of the duration options.
+// and in readOffersFile, so this order must match that enum and the order of the duration options;
+// both are checked after the rows.
 constexpr InputChoice units[] = {{u"mesi", "mesi", u""}, {u"anni", "anni", u""}};
 // The constant-installment plan is index 0, the kind an offers file does not write; «ammortamento:
 // italiana» picks the other.
@@ -30,8 +33,15 @@
                                  {u"2 % (casa che non è la prima)", "", u"2"}};
 // Stored in a file as «riduci: rata» or «riduci: durata».
 constexpr InputChoice reductions[] = {{u"la rata (stessa fine)", "rata", u""}, {u"la durata (stessa rata)", "durata", u""}};
-// The order must match perYear in periodsPerYear: index 0 gives 12 periods a year, and index 4,
-// yearly, gives 1.
+// A frequency's word and the installments it gives in a year.
+struct FrequencyPeriods {
+    std::string_view word;
+    int perYear;
+};
+// One entry per choice of frequencies, in the same order, which is checked after the rows.
+constexpr FrequencyPeriods frequencyPeriods[] = {{"mensile", 12}, {"bimestrale", 6}, {"trimestrale", 4},
+                                                 {"semestrale", 2}, {"annuale", 1}};
+// periodsPerYear reads frequencyPeriods at the index chosen here.
 constexpr InputChoice frequencies[] = {{u"mensile", "mensile", u""}, {u"bimestrale", "bimestrale", u""},
                                        {u"trimestrale", "trimestrale", u""}, {u"semestrale", "semestrale", u""},
                                        {u"annuale", "annuale", u""}};
@@ -51,7 +61,7 @@
 // without its two dashes as its key.
 constexpr InputOption capital[] = {{"--capitale", "IMPORTO", "il capitale prestato"}};
 // Index 0 is months and index 1 is years; targetOf and keyOf rely on this order to tell the unit
-// from the key.
+// from the key. It is the order of units, and each name is the unit's word after two dashes.
 constexpr InputOption duration[] = {{"--mesi", "NUMERO", "la durata in mesi"}, {"--anni", "NUMERO", "la durata in anni"}};
 constexpr InputOption rate[] = {{"--tasso", "PERCENTUALE", "il tasso annuo nominale (TAN), in percentuale"}};
 // The help states the rule that three of capital, duration, rate and installment are given and the
@@ -262,6 +272,95 @@
 }
 static_assert(inOrder(), "one row per input, in the order of PlanInput");
 
+constexpr const PlanInputSpec& rowOf(PlanInput id) { return specs[static_cast<std::size_t>(id)]; }
+
+// What PlanInputs makes of a choice's index (an enumerator, or true for index 1), and the word that
+// the choice at that index must have.
+template <typename Value>
+struct Meaning {
+    Value value;
+    std::string_view word;
+};
+
+// True only when the input has one choice per meaning, each at the index of its value.
+template <typename Value>
+constexpr bool choicesMean(PlanInput id, std::initializer_list<Meaning<Value>> meanings)
+{
+    const std::span<const InputChoice> choices = rowOf(id).choices;
+    return choices.size() == meanings.size() &&
+           std::all_of(meanings.begin(), meanings.end(), [&](const Meaning<Value>& meaning) {
+               const auto k = static_cast<std::size_t>(meaning.value);
+               return k < choices.size() && choices[k].word == meaning.word;
+           });
+}
+static_assert(choicesMean<Unknown>(PlanInput::Solve, {{Unknown::Installment, "rata"},
+                                                      {Unknown::Capital, "capitale"},
+                                                      {Unknown::Duration, "durata"},
+                                                      {Unknown::Rate, "tasso"}}),
+              "the choices of Solve follow Unknown");
+static_assert(choicesMean<DurationUnit>(PlanInput::Unit,
+                                        {{DurationUnit::Months, "mesi"}, {DurationUnit::Years, "anni"}}),
+              "the choices of Unit follow DurationUnit");
+static_assert(choicesMean<PlanKind>(PlanInput::Kind,
+                                    {{PlanKind::French, "francese"}, {PlanKind::Italian, "italiana"}}),
+              "the choices of Kind follow PlanKind");
+static_assert(choicesMean<CreditKind>(PlanInput::Credit, {{CreditKind::Other, "altro"},
+                                                          {CreditKind::HomeMortgage, "casa"},
+                                                          {CreditKind::Consumer, "consumo"}}),
+              "the choices of Credit follow CreditKind");
+static_assert(choicesMean<bool>(PlanInput::Reduce, {{false, "rata"}, {true, "durata"}}),
+              "index 1 of Reduce is reduceDuration");
+static_assert(choicesMean<bool>(PlanInput::DayCount, {{false, "365"}, {true, "360"}}),
+              "index 1 of DayCount is commercialYear");
+static_assert(choicesMean<bool>(PlanInput::OddDays, {{false, "prima-rata"}, {true, "a-parte"}}),
+              "index 1 of OddDays is oddDaysOwnRow");
+
+constexpr bool periodsFollowFrequencies()
+{
+    const std::span<const InputChoice> choices = rowOf(PlanInput::Frequency).choices;
+    return std::equal(choices.begin(), choices.end(), std::begin(frequencyPeriods), std::end(frequencyPeriods),
+                      [](const InputChoice& choice, const FrequencyPeriods& periods) {
+                          return choice.word == periods.word;
+                      });
+}
+static_assert(periodsFollowFrequencies(), "one entry of frequencyPeriods per frequency, in the same order");
+
+constexpr bool durationOptionsFollowUnits()
+{
+    const std::span<const InputOption> options = rowOf(PlanInput::Duration).options;
+    const std::span<const InputChoice> choices = rowOf(PlanInput::Unit).choices;
+    return std::equal(options.begin(), options.end(), choices.begin(), choices.end(),
+                      [](const InputOption& option, const InputChoice& unit) {
+                          return option.name.starts_with("--") && option.name.substr(2) == unit.word;
+                      });
+}
+static_assert(durationOptionsFollowUnits(), "one duration option per unit, in the same order");
+
+// Whether a placeholder such as «casa|consumo|altro» has as many words as there are choices, each
+// the word of one of them. The order is free: the default may come last.
+constexpr bool listsWords(std::string_view valueName, std::span<const InputChoice> choices)
+{
+    std::size_t listed = 0;
+    for (std::size_t from = 0; from <= valueName.size(); ++listed) {
+        const std::size_t to = std::min(valueName.find('|', from), valueName.size());
+        const std::string_view word = valueName.substr(from, to - from);
+        if (std::none_of(choices.begin(), choices.end(), [&](const InputChoice& c) { return c.word == word; }))
+            return false;
+        from = to + 1;
+    }
+    return listed == choices.size();
+}
+
+constexpr bool optionsListTheirWords()
+{
+    for (const PlanInputSpec& spec : specs)
+        for (const InputOption& option : spec.options)
+            if (spec.value == V::Choice && !listsWords(option.valueName, spec.choices))
+                return false;
+    return true;
+}
+static_assert(optionsListTheirWords(), "the option of a choice shows the words of its choices");
+
 // The six fields that make up the loan itself, including the unknown chosen and the duration unit.
 constexpr PlanInput loanInputs[] = {PlanInput::Solve, PlanInput::Capital,    PlanInput::Duration,
                                     PlanInput::Unit,  PlanInput::AnnualRate, PlanInput::Installment};
@@ -321,10 +420,10 @@
 
 int PlanInputs::periodsPerYear() const
 {
-    static constexpr int perYear[] = {12, 6, 4, 2, 1};
     // Indexes by the frequency choice, in the order of frequencies: quarterly, index 2, gives 4.
-    // An index above 4 is clamped to the yearly 1.
-    return perYear[std::min<std::size_t>(choice(PlanInput::Frequency), 4)];
+    // An index past the last entry is clamped to it, the yearly 1.
+    constexpr std::size_t last = std::size(frequencyPeriods) - 1;
+    return frequencyPeriods[std::min<std::size_t>(choice(PlanInput::Frequency), last)].perYear;
 }
 
 // Replaces the loan fields with those of a blank PlanInputs and compares the result with a blank.
